Signing in by phone can fail with wrong credentials even though the password is right. When the pharmacy lookup names no account, sign-in tries just the address labelled with this device's pharmacy and the plain one. Someone whose account belongs to another pharmacy, or who joined before the device knew its pharmacy, is refused although this device has already used their address. The device should remember the few addresses it last signed in or signed up with for a phone, and fall back on them in that case. Deleting a staff or personal account should drop its address.

signIn builds its list of candidate addresses from three sources: the account the lookup found, the address labelled with this device's pharmacy, and the plain address of the phone. The last two are derived from what the device knows at that moment. If the lookup names no account, those two are all that is left, and an account labelled with any other pharmacy is simply not tried.

The device often has the missing piece of information and throws it away. signInWith knows exactly which address the backend accepted, because it stops the loop at that address, but it then stores only the profile id and records the sign-in. signUp is in the same position: it has just created an account under *email and keeps the profile id and the pending code, but not the address. So a later sign-in on the same device depends on the lookup again.

A concrete case is a person who signs up for pharmacy X, which gives the labelled address A, and then signs out before the device has a stored pharmacy_id. Call the plain address of the same phone P. If the lookup then names no account, the candidates today are P alone. P is refused because no such account exists, and the person is told that the credentials are wrong, although the password is right for A. With the address remembered at sign-up, the candidates become P and then A, and A is accepted.

The second case is a person with accounts in several pharmacies who picked B from the choices earlier, on a device that belongs to A's pharmacy. Without an account from the lookup, the candidates today are A and P. If the password for B differs from the one for A, both are refused. With B remembered, the list is A, P, B and the sign-in succeeds on the third attempt.

I keep the memory in device_state, since the file already keeps its small facts there under prefixed keys such as onboardedKey. The new key is built from the part of the address before the @ sign. The phone number class documents the normalised phone as the local part of every login e-mail, so the plain address and every labelled one lead to the same key. That matters because signInWith receives only addresses and a password and no phone, and its signature is declared in the header, which I want to leave alone. For the same reason the helpers are free functions in the anonymous namespace and not new private members.

I considered storing only the last accepted address. That is simpler, but the people who need this most are those with accounts in several pharmacies, and with a single slot, signing in to one pharmacy would erase the address of the other. A short list, newest first, covers them. I limit it to three entries, because every remembered address can cost one more refused attempt when the password really is wrong. The plain address may occupy one of the three slots; this does no harm, since signIn already leaves out duplicates.

The update rules for the list are easy to state. With A and B stored, accepting C gives C, A, B. Accepting D after that gives D, C, A, and B drops out. Accepting A again moves it to the front, giving A, D, C, without storing it twice. Reading, changing and storing the list happen inside one write body, so two updates close together cannot both start from the same old list.

The remembered addresses go at the end of the candidates, after the plain one. Putting them first would be faster in the failing case, but it would change which account is chosen when a password fits more than one, and it would also change which refusal message is kept, since signInWith keeps the first one. At the end, they come into play only after the addresses tried today have been refused. A sign-in that succeeds today still makes the same attempts in the same order.

I also add them only when lookup.accounts is empty. If the lookup has named an account, that answer is better than the device's memory, and further attempts would only repeat refusals. An empty list probably covers both a lookup that did not answer and one that answered with no match, and I have no field that tells these two apart. In the second case the cost is at most three extra refusals before the person sees the same result, which I accept. The conversion of a refusal into signInLimited after a limited lookup stays as it is, and a limited lookup is another situation in which a remembered address can help.

If one of the extra attempts fails for a reason other than a refusal, signInWith ends the whole attempt as offline, as it does for any candidate. That is still right here, because such an error says nothing about the password. A refused remembered address is not removed from the list. A refusal is just as likely to come from a mistyped password, and forgetting the address then would bring the problem back at the next attempt.

Deletion is the one moment when the device knows that an address is of no further use. deleteAccount signs out for every kind except a pharmacy, and in that same branch I remove the address from the list. If it was the only entry, the key itself is removed instead of leaving an empty array behind. For a pharmacy the person stays signed in and may still cancel, so the address stays. I do the removal after signOut has finished, so that a database error in this bookkeeping cannot prevent the sign-out.

An ordinary sign-out must not clear the list, because signing in again afterwards is exactly the case it serves. The stored text is a JSON array of addresses and contains no password, in keeping with the class's rule that no stored row carries one. If the text is unreadable, or is not an array, it is treated as nothing remembered, and sign-in then behaves as it does today. Whether another part of the program empties device_state when a device changes pharmacy still has to be checked; if it does, the only effect is that the list starts again from nothing.

Three comments have to change along with the behaviour. The one above signInWith says what is stored on success and should mention the address. The one in signIn describes the order of the candidates as ending with the plain address, which is no longer the whole order. The comment on deletion also needs to say that the address is forgotten.

Tests should cover a sign-up with a pharmacy id followed by a sign-in whose lookup fails and whose plain address is refused, expecting success and the attempts in the order P, A. Another should sign in with a picked address, then sign in by phone with no account from the lookup. A third should check that a lookup naming one account leads to no attempt at a remembered address, and a fourth that deleting a staff account stops its address from being tried while deleting a pharmacy does not. Accepting four different addresses for one phone should leave the three most recent, newest first.

@@ -49,6 +49,70 @@
 // The account finished creating or joining a pharmacy from this device.
 QString onboardedKey(const QString& id) {
     return QStringLiteral("onboarded:") + id;
+}
+
+// How many addresses are remembered for one phone. Each of them can cost a refused attempt when
+// the password is wrong, so the list is kept short.
+constexpr int kRememberedLoginLimit = 3;
+
+// The addresses this device has used for a phone. The phone is the part before the @ sign, the same
+// in the plain address and in every labelled one, so any of them leads to the same key.
+QString loginsKey(const QString& email) {
+    return QStringLiteral("login_emails:") + email.section(QLatin1Char('@'), 0, 0);
+}
+
+// The remembered addresses, the latest first. Text that is no JSON array counts as nothing
+// remembered, and an entry that is no text is passed over.
+QStringList rememberedLogins(db::Connection& c, const QString& key) {
+    QStringList logins;
+    const auto stored = db::DeviceStateStore::get(c, key);
+    if (!stored) {
+        return logins;
+    }
+    const json list = json::parse(stored->toStdString(), nullptr, false);
+    if (!list.is_array()) {
+        return logins;
+    }
+    for (const json& entry : list) {
+        if (entry.is_string()) {
+            logins.append(QString::fromStdString(entry.get<std::string>()));
+        }
+    }
+    return logins;
+}
+
+// An empty list removes the key instead of storing an empty array.
+void storeLogins(db::Connection& c, const QString& key, const QStringList& logins, Clock& clock) {
+    if (logins.isEmpty()) {
+        db::DeviceStateStore::remove(c, key);
+        return;
+    }
+    json list = json::array();
+    for (const QString& login : logins) {
+        list.push_back(login.toStdString());
+    }
+    db::DeviceStateStore::set(c, key, QString::fromStdString(list.dump()), clock);
+}
+
+// Puts the address at the front of its phone's list. With A and B stored, C gives C, A, B; one
+// more, D, gives D, C, A.
+void rememberLogin(db::Connection& c, const QString& email, Clock& clock) {
+    const QString key = loginsKey(email);
+    QStringList logins = rememberedLogins(c, key);
+    logins.removeAll(email);
+    logins.prepend(email);
+    while (logins.size() > kRememberedLoginLimit) {
+        logins.removeLast();
+    }
+    storeLogins(c, key, logins, clock);
+}
+
+// Takes one address out and leaves the phone's other addresses in their order.
+void forgetLogin(db::Connection& c, const QString& email, Clock& clock) {
+    const QString key = loginsKey(email);
+    QStringList logins = rememberedLogins(c, key);
+    logins.removeAll(email);
+    storeLogins(c, key, logins, clock);
 }
 
 // An error's text with every occurrence of the password masked: a backend
@@ -340,11 +404,12 @@
 }
 
 // Tries the addresses in order until one is accepted. A refusal moves on to the next address,
-// while any other error ends the whole attempt as offline. On success the profile id is stored and
-// the sign-in is recorded in the event log.
+// while any other error ends the whole attempt as offline. On success the profile id is stored, the
+// accepted address is remembered for its phone and the sign-in is recorded in the event log.
 QCoro::Task<AuthResult> AuthRepository::signInWith(QStringList candidates, QString password) {
     std::optional<QString> firstRefusal;
     std::optional<backend::AuthResponse> response;
+    QString accepted;
     for (const QString& email : candidates) {
         std::optional<QString> failed;
         bool refused = false;
@@ -368,6 +433,7 @@
             co_return AuthResult::fail(AuthFailure::offline, failed);
         }
         if (!refused) {
+            accepted = email;
             break;
         }
     }
@@ -383,6 +449,10 @@
     const QString id = response->user->id;
     auto store = putState(kProfileId, id);
     co_await std::move(store);
+    auto remember = m_database->write([accepted, clock = m_clock](db::Connection& c) {
+        rememberLogin(c, accepted, *clock);
+    });
+    co_await std::move(remember);
     authRepositoryLog().info(QStringLiteral("Signed in ") + id);
     auto record = events().record(LoginEventKind::passwordSignIn, id);
     co_await std::move(record);
@@ -413,9 +483,10 @@
         co_return choices;
     }
     // Candidates run from the most to the least specific: the account the lookup found, the
-    // address labelled with this device's pharmacy, then the plain one. Duplicates are left out,
-    // so each address costs one attempt: if the lookup found A, the labelled address is A too and
-    // the plain one is P, just A and P are tried.
+    // address labelled with this device's pharmacy, then the plain one. Addresses remembered from
+    // earlier may follow at the end. Duplicates are left out, so each address costs one attempt:
+    // if the lookup found A, the labelled address is A too and the plain one is P, just A and P
+    // are tried.
     QStringList candidates;
     if (lookup.accounts.size() == 1) {
         candidates.append(lookup.accounts.front().email);
@@ -430,6 +501,19 @@
     }
     if (!candidates.contains(*plain)) {
         candidates.append(*plain);
+    }
+    // Without an account from the lookup, the addresses above miss an account labelled with another
+    // pharmacy than this device's. If this device has used it before, its address is remembered.
+    // These stand last, so a sign-in that works without them makes the same attempts as ever.
+    if (lookup.accounts.isEmpty()) {
+        auto read = m_database->read(
+            [key = loginsKey(*plain)](db::Connection& c) { return rememberedLogins(c, key); });
+        const QStringList remembered = co_await std::move(read);
+        for (const QString& address : remembered) {
+            if (!candidates.contains(address)) {
+                candidates.append(address);
+            }
+        }
     }
     auto attempt = signInWith(candidates, password);
     AuthResult result = co_await std::move(attempt);
@@ -478,6 +562,12 @@
     const QString id = response.user->id;
     auto storeProfile = putState(kProfileId, id);
     co_await std::move(storeProfile);
+    // The address may be labelled with a pharmacy this device does not know yet, and a sign-in
+    // could then not derive it from the phone.
+    auto remember = m_database->write([address = *email, clock = m_clock](db::Connection& c) {
+        rememberLogin(c, address, *clock);
+    });
+    co_await std::move(remember);
     // Keeps the invitation code for claimInvitation, which can run later without being given one.
     // A missing or malformed code normalises to nullopt, and putState then removes any code left
     // by an earlier sign-up.
@@ -787,10 +877,15 @@
     authRepositoryLog().info(QStringLiteral("Account deletion: ") + kindName(deletion.kind));
     // A pharmacy's deletion leaves the person signed in, since it can still be pending, and
     // pendingPharmacyDeletion and cancelPharmacyDeletion need the account to ask about it or call
-    // it off. For the other kinds the device signs out.
+    // it off. For the other kinds the device signs out and forgets the account's address, in that
+    // order, so that an error while forgetting cannot keep the person signed in.
     if (deletion.kind != AccountDeletionKind::pharmacy) {
         auto out = signOut();
         co_await std::move(out);
+        auto forget = m_database->write([address = *email, clock = m_clock](db::Connection& c) {
+            forgetLogin(c, address, *clock);
+        });
+        co_await std::move(forget);
     }
     co_return DeletionOutcome{deletion, AuthResult::success()};
 }
